A layout with several mistakes has to be repaired one load at a time, because the loader stops at the first mistake it finds and reports nothing else. Someone who misspells two keys and gives a wrong colour needs three rounds to learn that.

One failed load should report the mistakes of the settings together, still in a single log line and in the order they are found. Mistakes in the shape of the tree may come first on their own, since paths depend on the tree. A follow-on complaint about a value already reported is unwanted, very long lists should be shortened, and a layout with one mistake should read as it does today.

The cause sits in one small function. Each test in the loader ends in `fail()`, which is `[[noreturn]]` and throws a `LayoutError` holding one path and one text. The throw leaves the reader, the component and the whole walk at once, so whatever comes after the first mistake is never examined. That is comfortable for the code, because nothing has to decide how to go on, but the layout's author pays for it with one reload per mistake.

Take an image on a root called menu with `"fillOrigin": 2` and `"fillAmount": "full"`. Today the message is `menu.image.fillOrigin: expected 0 or 1`, and the wrong fill amount stays unknown until the origin is repaired and the layout is loaded again. With the mistakes collected, the same load gives `menu.image.fillOrigin: expected 0 or 1; menu.image.fillAmount: expected a number`. The first half is exactly the old message, so a check that looks for that text still finds it.

The check pass is what makes this cheap. It fills stand-alone components and makes nothing in the world, so it does no harm to carry on with a substitute value after a mistake. Nearly every reader already takes such a value as its `fallback`. I therefore let a reader note the mistake and return the fallback, through a small `reject()` helper that keeps each test on one line. `choice()` relied on `fail()` never returning, so it now needs a real return value, and the fallback serves there too.

I considered keeping the exceptions and catching them around each component. That takes fewer changes, but it finds at most one mistake per component, and two misspelt keys in one object are a very likely case. `done()` shows the difference: its loop visits every key, yet today it throws at the first unknown one. When it only reports, the same loop names each unknown key without any further change.

The readers need somewhere to put the mistakes. Passing a collector to each nested reader would touch every place that makes one from a key's path. Instead `at()` returns a `Place`, which is the path together with a pointer to the collector. Code that writes `Fields(*c, f.at("image"))` stays as it is and hands the collector on by itself. Only the reader of a whole node and the readers of listener entries build a `Place` by hand.

Going on after a mistake brings a new risk, namely complaints caused by an earlier complaint. `requiredString()` shows it: for `"target": 5`, `string()` would report the wrong type and return an empty text, and the next test would add that it must not be empty. I split out `text()`, which returns an optional and gives nothing for an absent or wrongly typed value. `requiredString()` then adds the second message only for a string that really is empty.

There is a smaller trap in the same function. `has()` does not mark a key as read, so with `"target": null` the reader would say "missing" and `done()` would then call `target` an unknown key. The throw hides this today. I test with `get()` instead, which marks the key and treats null as absent, so a null target gives one message.

Path lookups need the same care. `reference()` returns a `Node&`, which cannot express failure once nothing is thrown, so it becomes a pointer that is null after a mistake. A path of the wrong type is not looked up, because searching for an empty name would report a missing object that nobody asked for. An actual empty string is still looked up and still gives the message about no object. `graphicReference()` passes a null on without adding its own complaint about a missing image or text.

Listener entries are the one spot where a reader is made from a value whose type has not been tested. I move that test in front of the constructor, so an entry that is not an object is reported and skipped. For `"onClick": [{"operation": "go"}, 7]` on a button of the root menu, today's message is `menu.button.onClick[0].target: missing`. The new one continues with `; menu.button.onClick[1]: expected an object`. An empty `target` skips the lookup, since the key has already been reported.

The shape of the tree is a separate stage. `parseTree()` can also go on: a child that is not an object is left out, and a node without a usable name keeps its children under the placeholder path. However, such a tree must not be used to check paths. If a node's name is faulty, a correct reference to it would look wrong. So `check()` throws the mistakes of the tree before it walks any settings, and this also covers a root that is null because it was not an object.

The depth test moves to the parent. Today each refused child would fail for itself, and only the throw keeps that to one message. If children reported themselves, a hundred of them below the limit would give a hundred copies of the same text. I test once in the node at `kMaxDepth` when its list of children is not empty. The message is still the parent's path followed by `/...`, and the recursion is still stopped before those children are visited.

One log line must stay readable, so the collector keeps the text of the first 20 mistakes and counts the rest. A layout with 25 ends in `; and 5 more`. I prefer that to one log line per mistake, because the header promises a single line for a faulty layout and tests may well count error lines. With exactly one mistake there is no separator and no count, so the text is the path, a colon and the reason, as now.

The build pass uses the same readers, so it also collects instead of throwing. The check has already passed by then, and I expect nothing to be collected. Even so I throw anything found before the fixups run, because some fixups dereference a target that is null after a mistake. Without that line a surprise there would become a null dereference instead of the error it is today.

Tests should pin down a few things. An image with a bad `fillOrigin` and a bad `fillAmount` should give both messages in order in one error line. A listener with `"target": 5` should give only the type message. A child without a name beside a misspelt setting should give only the name message. A layout with 25 unknown keys should end in the count of 5, and each of these should return `nullptr`.

@@ -2,9 +2,10 @@
  * Builds a tree of UI objects from a JSON text. The text is parsed, Loader turns it into a tree of
  * nodes with checked names, and the tree is then walked twice by the same apply methods: once on
  * throwaway components to find mistakes, once on real objects in the world. References between
- * objects are paths, looked up during the walk but connected only after it, by stored fixups. A
- * mistake is thrown as LayoutError from wherever it is found, and loadLayout() turns it into a log
- * line and a null result.
+ * objects are paths, looked up during the walk but connected only after it, by stored fixups.
+ * Mistakes are collected, so that one load can report several: those in the shape of the tree by
+ * themselves, as paths depend on it, and otherwise those of the settings. They are thrown together
+ * as one LayoutError, which loadLayout() turns into a log line and a null result.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -56,20 +57,53 @@
     std::string message;
 };
 
-// Being noreturn, it can end a function that returns a value, as choice() does. With the path from
-// at() a message reads like "menu/play.button: expected an object".
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw LayoutError{where + ": " + what}; }
+// Mistakes beyond this number are only counted, which keeps the log line readable.
+constexpr int kMaxReported = 20;
+
+// The mistakes of one layout, in the order they were found.
+class Mistakes {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    // Throws everything added so far as one message; does nothing when there is none. A single
+    // mistake reads like "menu/play.button: expected an object".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxReported) message += "; and " + std::to_string(count_ - kMaxReported) + " more";
+        throw LayoutError{message};
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A path for messages together with the collector they go to, so that a reader made for a nested
+// object reports to the same collector as the one around it.
+struct Place {
+    std::string path;
+    Mistakes* mistakes;
+};
+
+// Returns, so the caller has to go on with some harmless value or skip what it was reading.
+void report(const Place& where, const std::string& what) { where.mistakes->add(where.path, what); }
 
 // One JSON object whose keys are read by name; any key left unread is an error, which catches
 // misspelt settings.
 class Fields {
 public:
     // Keeps a reference to the JSON, not a copy, so the parsed document must outlive this object.
-    Fields(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-        if (!j_.is_object()) fail(where_, "expected an object");
-    }
-    const std::string& where() const { return where_; }
-    std::string at(const std::string& key) const { return where_ + "." + key; }
+    // The JSON has to be an object; the caller tests that, as it is the one who can skip the value.
+    Fields(const json& j, Place where) : j_(j), where_(std::move(where)) {}
+    const std::string& where() const { return where_.path; }
+    Place at(const std::string& key) const { return {where_.path + "." + key, where_.mistakes}; }
+
+    // The readers below report a wrong value and return their fallback for it, so that the keys
+    // after it are checked as well.
 
     // Marks the key as read even when it is absent. A null value counts as absent, so the typed
     // readers below give their fallback for it.
@@ -85,11 +119,12 @@
     float number(const std::string& key, float fallback) {
         const json* v = get(key);
         if (!v) return fallback;
-        if (!v->is_number()) fail(at(key), "expected a number");
+        if (!v->is_number()) return reject(key, "expected a number", fallback);
         double d = v->get<double>();
         // Tested while still a double, because converting a value beyond the float range is
         // undefined. 1e39 stops here.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(at(key), "number out of range");
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return reject(key, "number out of range", fallback);
         return static_cast<float>(d);
     }
     int integer(const std::string& key, int fallback) {
@@ -97,38 +132,45 @@
         if (!v) return fallback;
         // A number written as 3.0 is parsed as floating point and refused here, even though its
         // value is whole.
-        if (!v->is_number_integer()) fail(at(key), "expected an integer");
+        if (!v->is_number_integer()) return reject(key, "expected an integer", fallback);
         auto i = v->get<long long>();
         // The value is held in 64 bits first, so 3000000000 is reported instead of being cut down
         // to some other int.
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) fail(at(key), "integer out of range");
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+            return reject(key, "integer out of range", fallback);
         return static_cast<int>(i);
     }
     bool boolean(const std::string& key, bool fallback) {
         const json* v = get(key);
         if (!v) return fallback;
-        if (!v->is_boolean()) fail(at(key), "expected true or false");
+        if (!v->is_boolean()) return reject(key, "expected true or false", fallback);
         return v->get<bool>();
     }
+    // Gives nothing for an absent key and for a value that is not a string. The second has been
+    // reported by then, so the caller need not complain about it again.
+    std::optional<std::string> text(const std::string& key) {
+        const json* v = get(key);
+        if (!v) return std::nullopt;
+        if (!v->is_string()) return reject(key, "expected a string", std::nullopt);
+        return v->get<std::string>();
+    }
     std::string string(const std::string& key, std::string fallback) {
-        const json* v = get(key);
-        if (!v) return fallback;
-        if (!v->is_string()) fail(at(key), "expected a string");
-        return v->get<std::string>();
-    }
-    // An absent key and a null both give "missing"; string() then checks the type and marks the
-    // key as read.
+        return text(key).value_or(std::move(fallback));
+    }
+    // An absent key and a null both give "missing". An empty result means that a mistake was
+    // reported, and only one for the key. Asks get() and not has(), which would leave a null
+    // unread and have done() report it a second time.
     std::string requiredString(const std::string& key) {
-        if (!has(key)) fail(at(key), "missing");
-        std::string s = string(key, {});
-        if (s.empty()) fail(at(key), "must not be empty");
-        return s;
+        if (!get(key)) return reject(key, "missing", std::string());
+        std::optional<std::string> s = text(key);
+        if (s && s->empty()) report(at(key), "must not be empty");
+        return s.value_or("");
     }
     Vector2 vec2(const std::string& key, Vector2 fallback) {
         const json* v = get(key);
         if (!v) return fallback;
         if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-            fail(at(key), "expected [x, y]");
+            return reject(key, "expected [x, y]", fallback);
         return {(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
     // Takes a hex string or an array. Array values are used as given, without dividing by 255, and
@@ -136,11 +178,13 @@
     Color color(const std::string& key, Color fallback) {
         const json* v = get(key);
         if (!v) return fallback;
-        if (v->is_string()) return hexColor(at(key), v->get<std::string>());
-        if (!v->is_array() || (v->size() != 3 && v->size() != 4)) fail(at(key), "expected [r, g, b] or [r, g, b, a]");
+        if (v->is_string()) return hexColor(key, v->get<std::string>(), fallback);
+        if (!v->is_array() || (v->size() != 3 && v->size() != 4))
+            return reject(key, "expected [r, g, b] or [r, g, b, a]", fallback);
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) fail(at(key), "expected numbers");
+            // Leaves at the first bad channel, so a colour is reported once.
+            if (!(*v)[i].is_number()) return reject(key, "expected numbers", fallback);
             c[i] = (*v)[i].get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
@@ -158,16 +202,18 @@
         // Lists the accepted names in the message, such as "simple", "filled", so that the layout
         // can be corrected from the log alone.
         for (const auto& n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n.first + "\"";
-        fail(at(key), "expected one of " + list);
-    }
+        return reject(key, "expected one of " + list, fallback);
+    }
+    // These two give null for a value of the wrong type as for an absent one, so the caller skips
+    // the whole part.
     const json* object(const std::string& key) {
         const json* v = get(key);
-        if (v && !v->is_object()) fail(at(key), "expected an object");
+        if (v && !v->is_object()) return reject(key, "expected an object", nullptr);
         return v;
     }
     const json* array(const std::string& key) {
         const json* v = get(key);
-        if (v && !v->is_array()) fail(at(key), "expected an array");
+        if (v && !v->is_array()) return reject(key, "expected an array", nullptr);
         return v;
     }
     // Has to be called after the last read, since a key read later would be reported as unknown.
@@ -175,12 +221,20 @@
     // keys.
     void done() const {
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!used_.count(it.key())) fail(where_, "unknown key \"" + it.key() + "\"");
+            if (!used_.count(it.key())) report(where_, "unknown key \"" + it.key() + "\"");
     }
 
 private:
-    static Color hexColor(const std::string& where, const std::string& s) {
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail(where, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+    // Reports the value of the key and gives back what the reader returns in its place.
+    template <class T>
+    T reject(const std::string& key, const std::string& what, T fallback) const {
+        report(at(key), what);
+        return fallback;
+    }
+
+    Color hexColor(const std::string& key, const std::string& s, Color fallback) const {
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return reject(key, "expected \"#rrggbb\" or \"#rrggbbaa\"", fallback);
         float c[4] = {0, 0, 0, 1};
         // Channel i takes the characters at 1 + 2i and 2 + 2i. Seven characters give three rounds
         // and leave alpha at 1; nine give a fourth round for alpha.
@@ -192,7 +246,7 @@
                         : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                         : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                  : -1;
-                if (d < 0) fail(where, "bad hex digit");
+                if (d < 0) return reject(key, "bad hex digit", fallback);
                 // For "ff" this gives 15 and then 15 * 16 + 15 = 255, which becomes 1.0 below;
                 // "80" gives 128, about 0.502.
                 v = v * 16 + d;
@@ -203,7 +257,7 @@
     }
 
     const json& j_;
-    std::string where_;
+    Place where_;
     // Holds the keys asked for, whether or not the object has them; done() only looks up the keys
     // that are present.
     std::set<std::string> used_;
@@ -233,8 +287,12 @@
     // Fills stand-alone components and drops the fixups. The world is only searched, for listener
     // targets, so an error thrown here leaves it without new objects.
     void check() {
+        // Mistakes in the shape of the tree end the check here. In an incomplete tree a correct
+        // path could lead nowhere and be reported as wrong, and root_ itself may be null.
+        mistakes_.throwIfAny();
         building_ = false;
         applyTree(*root_);
+        mistakes_.throwIfAny();
     }
 
     GameObject* build(Transform* parent) {
@@ -245,6 +303,9 @@
         world_.build([&] {
             create(*root_, parent);
             applyTree(*root_);
+            // The check has passed, so nothing is expected here. It makes sure that no fixup runs
+            // with the null target that a mistake leaves behind.
+            mistakes_.throwIfAny();
             for (auto& f : fixups_) f();
             deactivate(*root_);
         });
@@ -254,27 +315,42 @@
 private:
     // Checks the shape of the tree and gives each node its path for messages, such as
     // "menu/list/item". Other keys are left to applyNode(). Siblings may share a name; findNode()
-    // then picks the first.
+    // then picks the first. After a mistake the rest is still read, so the tree is complete only
+    // when none was added; a value that is not an object gives null.
     std::unique_ptr<Node> parseTree(const json& j, Node* parent, int depth) {
+        std::string base = parent ? parent->where + "/" : "";
+        // Stands for the name in messages about a node that has no usable one.
+        std::string unnamed = parent ? base + "(child)" : "root";
+        if (!j.is_object()) {
+            mistakes_.add(unnamed, "expected an object");
+            return nullptr;
+        }
         auto n = std::make_unique<Node>();
         n->parent = parent;
         n->j = &j;
-        std::string base = parent ? parent->where + "/" : "";
-        // Tested before the children are visited, so the recursion itself is bounded.
-        if (depth > kMaxDepth) fail(base + "...", "nested too deeply");
-        if (!j.is_object()) fail(parent ? base + "(child)" : "root", "expected an object");
         auto name = j.find("name");
-        if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-            fail(parent ? base + "(child)" : "root", "\"name\" must be a non-empty string");
-        n->name = name->get<std::string>();
-        n->where = base + n->name;
+        if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
+            mistakes_.add(unnamed, "\"name\" must be a non-empty string");
+            n->where = unnamed;
+        } else {
+            n->name = name->get<std::string>();
+            n->where = base + n->name;
+        }
         // findNode() splits paths at '/', so a node with a slash in its name could not be reached.
-        if (n->name.find('/') != std::string::npos) fail(n->where, "a name must not contain '/'");
+        if (n->name.find('/') != std::string::npos) mistakes_.add(n->where, "a name must not contain '/'");
         if (auto kids = j.find("children"); kids != j.end()) {
-            if (!kids->is_array()) fail(n->where + ".children", "expected an array");
-            // The parent pointer handed down stays valid, as each node has its own heap allocation
-            // and does not move when a vector grows.
-            for (const json& k : *kids) n->children.push_back(parseTree(k, n.get(), depth + 1));
+            if (!kids->is_array()) {
+                mistakes_.add(n->where + ".children", "expected an array");
+            } else if (depth == kMaxDepth && !kids->empty()) {
+                // Tested before the children are visited, so the recursion itself is bounded, and
+                // here in the parent, so that many children give one message.
+                mistakes_.add(n->where + "/...", "nested too deeply");
+            } else {
+                // The parent pointer handed down stays valid, as each node has its own heap
+                // allocation and does not move when a vector grows.
+                for (const json& k : *kids)
+                    if (auto child = parseTree(k, n.get(), depth + 1)) n->children.push_back(std::move(child));
+            }
         }
         return n;
     }
@@ -326,15 +402,24 @@
         return at;
     }
 
-    // A node of the layout that has `component` (a key of its JSON).
-    Node& reference(Fields& f, const std::string& key, const char* component) {
-        std::string path = f.string(key, {});
-        Node* n = findNode(path);
-        if (!n) fail(f.at(key), "no object \"" + path + "\" in the layout");
+    // A node of the layout that has `component` (a key of its JSON); null after a mistake, which
+    // has been reported.
+    Node* reference(Fields& f, const std::string& key, const char* component) {
+        // A value that is not a string is not looked up, as text() has reported it.
+        std::optional<std::string> path = f.text(key);
+        if (!path) return nullptr;
+        Node* n = findNode(*path);
+        if (!n) {
+            report(f.at(key), "no object \"" + *path + "\" in the layout");
+            return nullptr;
+        }
         // Looks at the JSON key and not at the object, because during the check there is no object
         // to ask.
-        if (component && !n->j->contains(component)) fail(f.at(key), "\"" + path + "\" has no " + component);
-        return *n;
+        if (component && !n->j->contains(component)) {
+            report(f.at(key), "\"" + *path + "\" has no " + component);
+            return nullptr;
+        }
+        return n;
     }
 
     template <class... A>
@@ -345,7 +430,12 @@
         for (const json& entry : *list) {
             // The index goes into the path, so the second faulty entry of a list is reported as
             // "menu/play.button.onClick[1]".
-            Fields f(entry, owner.at(key) + "[" + std::to_string(index++) + "]");
+            Place place{owner.at(key).path + "[" + std::to_string(index++) + "]", &mistakes_};
+            if (!entry.is_object()) {
+                report(place, "expected an object");
+                continue;
+            }
+            Fields f(entry, place);
             std::string path = f.requiredString("target");
             std::string op = f.requiredString("operation");
             bool enabled = f.boolean("enabled", true);
@@ -361,22 +451,29 @@
                     // too.
                     auto i = a->get<long long>();
                     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                        fail(f.at("argument"), "integer out of range");
-                    arg = Value(static_cast<int>(i));
+                        report(f.at("argument"), "integer out of range");
+                    else
+                        arg = Value(static_cast<int>(i));
                 } else if (a->is_number())
                     arg = Value(a->get<float>());
                 else if (a->is_string())
                     arg = Value(a->get<std::string>());
                 else
-                    fail(f.at("argument"), "expected a number, true, false or a string");
+                    report(f.at("argument"), "expected a number, true, false or a string");
             }
             f.done();
+            // An empty path has been reported by requiredString(); looking it up would only add a
+            // second message about the same key.
+            if (path.empty()) continue;
             // The layout is searched first, so its own node wins over a scene object with the same
             // path. Both lookups also run in the check, which is how a missing target is found
             // before building.
             Node* inLayout = findNode(path);
             GameObject* outside = inLayout ? nullptr : world_.find(path);
-            if (!inLayout && !outside) fail(f.at("target"), "no object \"" + path + "\" in the layout or the scene");
+            if (!inLayout && !outside) {
+                report(f.at("target"), "no object \"" + path + "\" in the layout or the scene");
+                continue;
+            }
             // Captures the node and reads its object only when the fixup runs. The strings and the
             // argument are copied, as the locals are gone by then; the event is a bare pointer and
             // must stay in place until the fixups have run.
@@ -411,7 +508,7 @@
     }
 
     void applyNode(Node& n) {
-        Fields f(*n.j, n.where);
+        Fields f(*n.j, Place{n.where, &mistakes_});
         // These two reads only mark the keys as known for done(); parseTree() has already checked
         // and used the values.
         f.get("name");
@@ -468,7 +565,8 @@
         }
         // Adds up three bools, giving the number of these keys that are present and not null.
         int selectables = f.has("button") + f.has("slider") + f.has("toggle");
-        if (selectables > 1) fail(n.where, "an object takes only one of button, slider and toggle");
+        // Each of them is still read below, so that mistakes inside them are found too.
+        if (selectables > 1) mistakes_.add(n.where, "an object takes only one of button, slider and toggle");
         if (const json* c = f.object("button")) applyButton(Fields(*c, f.at("button")), n);
         if (const json* c = f.object("slider")) applySlider(Fields(*c, f.at("slider")), n);
         if (const json* c = f.object("toggle")) applyToggle(Fields(*c, f.at("toggle")), n);
@@ -520,7 +618,7 @@
         image.fillOrigin = f.integer("fillOrigin", 0);
         // The one numeric setting here that is refused when out of range; the fill amount below is
         // clamped, so 1.5 becomes 1.
-        if (image.fillOrigin != 0 && image.fillOrigin != 1) fail(f.at("fillOrigin"), "expected 0 or 1");
+        if (image.fillOrigin != 0 && image.fillOrigin != 1) report(f.at("fillOrigin"), "expected 0 or 1");
         image.setFillAmount(f.number("fillAmount", 1));
         f.done();
     }
@@ -547,11 +645,12 @@
     }
 
     // Accepts a node with either kind of graphic, which the single component name taken by
-    // reference() cannot express.
-    Node& graphicReference(Fields& f, const std::string& key) {
-        Node& n = reference(f, key, nullptr);
-        if (!n.j->contains("image") && !n.j->contains("text")) fail(f.at(key), "\"" + n.where + "\" has no image or text");
-        return n;
+    // reference() cannot express. Null after a mistake, as there.
+    Node* graphicReference(Fields& f, const std::string& key) {
+        Node* n = reference(f, key, nullptr);
+        if (!n || n->j->contains("image") || n->j->contains("text")) return n;
+        report(f.at(key), "\"" + n->where + "\" has no image or text");
+        return nullptr;
     }
 
     // The part shared by button, slider and toggle, run before their own keys are read; done() is
@@ -576,7 +675,7 @@
             g.done();
         }
         if (f.has("targetGraphic")) {
-            Node* target = &graphicReference(f, "targetGraphic");
+            Node* target = graphicReference(f, "targetGraphic");
             // Asks for the base class, so the same fixup serves an image and a text. It waits
             // because the target may be a later node that has no components yet.
             later([&s, target] { s.targetGraphic.reset(target->object->getComponent<Graphic>()); });
@@ -589,7 +688,7 @@
         // Without the key the slot is left as the component made it. With it, the path is checked
         // in both passes and the slot is filled only in the build.
         if (!f.has(key)) return;
-        Node* target = &reference(f, key, component);
+        Node* target = reference(f, key, component);
         later([&slot, target] { slot.reset(target->object->getComponent<T>()); });
     }
 
@@ -628,13 +727,13 @@
         applySelectable(f, t);
         t.setIsOnWithoutNotify(f.boolean("isOn", false));
         if (f.has("graphic")) {
-            Node* graphic = &graphicReference(f, "graphic");
+            Node* graphic = graphicReference(f, "graphic");
             later([&t, graphic] { t.graphic.reset(graphic->object->getComponent<Graphic>()); });
         }
         if (f.has("group")) {
             // Requires the "toggleGroup" key on the target, so a path to an ordinary object is
             // reported by the check and does not end as a null group.
-            Node* group = &reference(f, "group", "toggleGroup");
+            Node* group = reference(f, "group", "toggleGroup");
             later([&t, group] { t.setGroup(group->object->getComponent<ToggleGroup>()); });
         }
         listeners(f, "onValueChanged", &t.onValueChanged);
@@ -673,6 +772,8 @@
     }
 
     World& world_;
+    // Filled by parseTree() and by both passes; every Place points here.
+    Mistakes mistakes_;
     std::unique_ptr<Node> root_;
     bool building_ = false;
     // Run in the order they were stored, which keeps the listeners of an event in the order of the
